The filter bar picture test can pass without producing the pictures it is meant to produce. If a dialog never opens, its picture is never taken and nothing fails. A file from an earlier run then stays in the screens directory and looks current. A picture that is saved but entirely blank also passes.

The test should vouch for its whole set of five pictures. After a passing run, each must come from that run, be readable at the size it was taken, and show more than a single flat colour. A failure should name the picture concerned. File names and location stay as they are.

The test drives the order book view through five states and saves a picture of each for somebody to look at. Its only check on a picture is that `save` returns true, as in `EXPECT_TRUE(view.grab().save(dir + "/orderbook_filterbar.png"))`. That shows that a file could be written at that moment. It does not show that every picture was taken, or that the file has anything in it.

The first gap comes from where two of those checks stand. The pictures of the multi filter dialog and the quick search are saved inside the responder lambdas, which run only when the dialog asks for its responder. If `MoreBtnClick` or `quicksearch` ever returns without opening its dialog, the lambda is never called, so the `EXPECT_TRUE` inside it is never evaluated. An expectation that is never reached cannot fail, and the test passes.

Leftover files make this worse. The test creates the directory with `mkpath` but leaves whatever is already in it. Suppose `orderbook_multifilter.png` exists from last week and `MoreBtnClick` stops opening the dialog. Under the present lines the old file stays, the test is green, and the reviewer studies a dialog that this run never showed. With the new lines `ClearPictures` removes that file first, nothing writes it again, and `ExpectAllPictures` fails with the text "orderbook_multifilter.png was not taken".

The second gap is a picture without content. If a widget paints nothing, `grab` still returns a pixmap of the widget's size, and saving it succeeds. Take a picture in which every pixel is 0xffffffff: today `save` returns true and the check passes. In the new `SavePicture` the file is read back, `IsOneColour` compares every pixel with the one at (0, 0), finds no difference and returns true, and the expectation fails with the file name and "is blank". For a normal picture the loop stops at the first pixel that differs, so it usually ends early.

I considered a flag in each responder, set when the lambda runs and checked after the click. That would catch a dialog that does not open, but it needs one flag per dialog, says nothing about stale files, and has to be remembered for each new dialog. Clearing the files first and looking for them at the end answers the question directly, because a file that exists at the end must have been written in between. It also treats the three pictures of ordinary windows in the same way as the two of dialogs.

That approach needs one list of file names used by both the clearing and the final check, so `PictureNames` holds the five. A picture saved under a name outside the list would escape both steps, so `SavePicture` first asserts that its name is in the list. Only the listed files are removed. I do not empty the directory, because other picture tests probably write there too and their files are not this test's to delete.

The helpers belong in the `FilterBarScreens` fixture, since they serve only this suite. Its comment calls it an empty subclass, which stops being true, so the comment has to change as well. The local `dir` has no use left once `PicturePath` builds the paths from `ZORVAL_SCREENS_DIR`, and creating the directory moves into `ClearPictures`. The helpers name `QFile`, `QImage` and `QPixmap`, so I include those headers directly.

Fatal assertions need some care. An `ASSERT` in a helper returns only from that helper, not from the test. For `ClearPictures` I want the test itself to stop, because continuing with stale files would defeat the purpose, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SavePicture` returning early is enough: a file that cannot be read back must not reach the pixel loop, while the test can go on to the remaining pictures, as it does today when a save fails. Returning early also suits the responders, because `form.bOKClick()` still runs after a failed picture.

For the size I compare the loaded image with the pixmap that was grabbed, not with the widget. On a scaled display the pixmap holds more pixels than the widget's logical size, and a comparison with `widget.size()` would then fail for no good reason. Both `QPixmap::size` and `QImage::size` count device pixels, so the comparison holds at any scale factor.

The final check runs right after the totals window's picture and before `views.clear()`, when all five should be on disk. If the assertion on `FilledShare` fails first, the final check is skipped, but the test has failed by then. I am deliberately not comparing pictures with stored references: fonts and styles differ between machines, and judging the look stays with the person who opens the files. What the test should pin down is that there are five fresh, readable pictures that are not blank. The title checks and the saving of each picture remain in force.

@@ -11,20 +11,66 @@
 #include "tests/support/EventLoop.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 
 namespace orderbooktest {
 namespace {
 
-// The empty subclass gives the picture test a suite name of its own, so it can be picked or left
-// out by test filter while it shares the set-up and helpers of FilterBarTest.
+// The subclass gives the picture test a suite name of its own, so it can be picked or left out by
+// test filter while it shares the set-up and helpers of FilterBarTest. It adds the picture files.
 class FilterBarScreens : public FilterBarTest
 {
+protected:
+    // Every picture the test takes, by file name.
+    static QStringList PictureNames()
+    {
+        return {"orderbook_filterbar.png", "orderbook_filterbar_multi.png", "orderbook_multifilter.png",
+                "orderbook_quicksearch.png", "orderbook_stat.png"};
+    }
+    static QString PicturePath(const QString &name)
+    {
+        return QStringLiteral(ZORVAL_SCREENS_DIR) + u'/' + name;
+    }
+    // Removes the pictures of an earlier run, so a file found afterwards comes from this one.
+    static void ClearPictures()
+    {
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(ZORVAL_SCREENS_DIR)));
+        for (const QString &name : PictureNames())
+            ASSERT_TRUE(!QFile::exists(PicturePath(name)) || QFile::remove(PicturePath(name))) << qPrintable(name);
+    }
+    static bool IsOneColour(const QImage &image)
+    {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != first)
+                    return false;
+        return true;
+    }
+    // Saves a picture of the widget and reads the file back to see that it holds one.
+    static void SavePicture(QWidget &widget, const QString &name)
+    {
+        ASSERT_TRUE(PictureNames().contains(name)) << qPrintable(name);
+        const QPixmap shot = widget.grab();
+        ASSERT_TRUE(shot.save(PicturePath(name))) << qPrintable(name);
+        const QImage saved(PicturePath(name));
+        ASSERT_FALSE(saved.isNull()) << qPrintable(name);
+        EXPECT_EQ(saved.size(), shot.size()) << qPrintable(name);
+        EXPECT_FALSE(IsOneColour(saved)) << qPrintable(name) << " is blank";
+    }
+    // A dialog that never opened leaves its picture out; its responder cannot report that.
+    static void ExpectAllPictures()
+    {
+        for (const QString &name : PictureNames())
+            EXPECT_TRUE(QFile::exists(PicturePath(name))) << qPrintable(name) << " was not taken";
+    }
 };
 
 TEST_F(FilterBarScreens, FilterBarScreens)
 {
-    const QString dir = QStringLiteral(ZORVAL_SCREENS_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_NO_FATAL_FAILURE(ClearPictures());
     // The processor has to be in place for the whole life of the view, so the end of the test
     // clears the views first and only then sets the instance back to null.
     TCurrencyProcessor::SetInstance(std::make_unique<TCurrencyProcessor>());
@@ -45,11 +91,11 @@
     Find<QLineEdit>(view, "FilterFieldValue")->setText("5");
     view.GoFilterBtnClick();
     testsupport::Pump(30);
-    EXPECT_TRUE(view.grab().save(dir + "/orderbook_filterbar.png"));
+    SavePicture(view, "orderbook_filterbar.png");
 
     view.handleAutoFilterOrder({"RSymbol=00005", "RAccount=A1"}, 3);
     testsupport::Pump(30);
-    EXPECT_TRUE(view.grab().save(dir + "/orderbook_filterbar_multi.png"));
+    SavePicture(view, "orderbook_filterbar_multi.png");
 
     // The responder acts on the dialog in place of a user, ending with OK. The earlier responder
     // is kept and put back after the click, since this one refers to locals of the test.
@@ -59,7 +105,7 @@
         if (testsupport::ScreensLanguageId() == 1) {
             EXPECT_EQ(form.windowTitle(), "Multi Filter");
         }
-        EXPECT_TRUE(form.grab().save(dir + "/orderbook_multifilter.png"));
+        SavePicture(form, "orderbook_multifilter.png");
         form.bOKClick();
     });
     view.MoreBtnClick();
@@ -72,7 +118,7 @@
         if (testsupport::ScreensLanguageId() == 1) {
             EXPECT_EQ(search.windowTitle(), "Search For What");
         }
-        EXPECT_TRUE(search.grab().save(dir + "/orderbook_quicksearch.png"));
+        SavePicture(search, "orderbook_quicksearch.png");
     });
     view.quicksearch();
     TQuickSearch::SetResponder(oldSearch);
@@ -82,7 +128,8 @@
     testsupport::Pump(30);
     // FilledShare is checked with ASSERT because the next line goes through the pointer.
     ASSERT_TRUE(view.FilledShare());
-    EXPECT_TRUE(view.FilledShare()->grab().save(dir + "/orderbook_stat.png"));
+    SavePicture(*view.FilledShare(), "orderbook_stat.png");
+    ExpectAllPictures();
     views.clear();
     TCurrencyProcessor::SetInstance(nullptr);
 }
